The encode and decode functions for a compressed payload's fileCount block, whole-file record and delta record each spell out their field positions as bare numbers. Whole and delta records also repeat the handling of the 32 bytes they have in common. If one copy is changed and its counterpart is not, the program writes blocks that it misreads or refuses, and nothing catches this at build time.

State each position once for both directions, handle the common record bytes in one place, and make the build fail when a layout no longer fits its checksum position. Stored bytes and the blocks accepted or refused must stay exactly as they are.

The three structs for compressed payloads, StreamCountFields, StreamRecordFields and DeltaRecordFields, each turn their members into a fixed-size byte array and back. The positions are plain literals: the window sits at 8 in the fileCount block, the encoding at 4 and the flags at 5 in a record, the size at 8, the hash at 16. Each literal appears once in encode and again in decode, and the only link between the two is that somebody typed the same number twice.

The records double this again. A delta record starts with the same 32 bytes as a whole record, and a comment in DeltaRecordFields::encode says so, but the code repeats the five writes instead of sharing them. The two decode functions likewise repeat the checks of bytes 4 to 7 and the reads of block count, flags, size and content hash. So the position of the size, for example, stands in four functions.

The current numbers agree with each other, so this is not a wrong result today. The weakness is what happens at the next change. If somebody moves a field in one encode and overlooks its decode, the code still compiles, and the program then writes a block that it misreads or refuses. For an installer payload that is an expensive place to find a typo, because the file may already be in someone's hands.

The code already contains the pattern I want. The checksum is never addressed by a literal here: both directions use kCountChecksumAt, kRecordChecksumAt or kDeltaChecksumAt. I extend that naming to the other fields, with constants ending in At. Each one is computed from the end of the field before it, so the order and widths of the fields are what the source states, and the absolute numbers follow from them.

I check that the results are the present numbers. In the fileCount block the count starts at 0, the tag at 4, the window at 8 and the reserved bytes at 9. In a record the block count is at 0, the encoding at 4, the flags at 5, two reserved bytes at 6, the size at 8 and the content hash at 16, which ends the common part at 32. A delta then has the old size at 32 and the old hash at 40, ending at 56.

Those end positions let the compiler take part. The common part of a record has to end exactly at kRecordChecksumAt, and the delta's old hash has to end exactly at kDeltaChecksumAt, so I assert both. The fileCount block has a reserved gap before its checksum, so there I can only assert that the named fields do not run past kCountChecksumAt. If a field is widened without the block growing, a record layout stops compiling instead of overwriting its checksum.

For the shared 32 bytes I use a pair of small function templates, one that writes them and one that checks and reads them. They are templates because StreamRecordFields and DeltaRecordFields are separate types that merely have members with the same names: blockCount, flags, size and contentHash. A common base struct would be the more obvious route, but it would alter types declared in the header, and aggregate initialisation elsewhere could depend on their present shape. Templates local to this file leave the types alone.

I also consider describing each layout once and walking it with a reader object and a writer object. That would remove even the paired lines in encode and decode. However, it needs several helper classes for three small blocks, and the rules about which values are acceptable would still have to live somewhere else. Named positions keep the functions as direct as they are now, and a reader can still see which byte goes where.

The two record kinds differ in exactly two rules, and those become parameters. One is the encoding. StreamRecordFields::encode writes whatever its encoding member holds, while DeltaRecordFields::encode always writes delta, so the writing helper takes the encoding as an argument. The other is the set of allowed flags: a whole record accepts any bit in kKnownRecordFlags, a delta accepts only kRecordLast. I keep the comment that gives the reason, which is that a delta is never branch filtered.

One detail of decode has to survive. At present every check comes before the first assignment, so a refused block leaves the caller's fields untouched. The reading helper therefore tests the encoding, the flags and the reserved bytes first, returns false if any of them fails, and only then stores anything. The old size, old hash and checksum are read after it has succeeded. The length test at the top of each decode stays where it is, and the helper relies on it before indexing into the bytes.

Take a delta record with blockCount 3, flags kRecordLast and size 25000. The present encode puts 03 00 00 00 at the start, 02 at byte 4, 01 at byte 5, zeros at 6 and 7, and A8 61 followed by six zeros from byte 8. With named positions the same values go to the same places, because kEncodingAt is 4, kFlagsAt is 5 and kSizeAt is 8. The reserved pair is still zero because the array is value-initialised and the helper does not write to it.

For the refusing side, set byte 5 of that block to 0x02, the branch filter bit. The present delta decode masks it with ~kRecordLast, gets a nonzero result and returns false, while a whole record's decode lets the same flag through. The shared check gives both answers again, since it masks with the flags it is passed. In a fileCount block, a 1 at byte 9 is refused today by the scan from 9 to the checksum, and the scan from kCountReservedAt covers exactly the same seven bytes.

Nothing changes for the rest of the program. The stream payload writer encodes its count block and its record blocks through these functions, and it gets the same bytes as before. The signatures stay the same, the new helpers and constants live in the unnamed namespace, and std::span and std::array are already used here. The comments that listed absolute byte ranges go away, because the constants now carry that information and a second list could become wrong.

A round trip alone is a weak test here, because an encode and decode that share a wrong position still agree with each other. What a test should pin down is the literal bytes: encode each struct with distinct values in every member and compare against a written-out array of 24, 40 or 64 bytes. Beside that, it should show that each decode refuses a wrong encoding or tag, a disallowed flag and a nonzero reserved byte, and that the fields passed in keep their earlier values after a refusal.

@@ -70,6 +70,67 @@
   std::uint8_t bytes[4];
   if (source.read(bytes, sizeof bytes) != sizeof bytes) return false;
   length = get_le32(bytes);
+  return true;
+}
+
+// Where the fields of a compressed payload's count blocks start. Each position follows from the end
+// of the field before it, and encode and decode both work from these. The checksum comes last in
+// every block, at the position the header gives.
+constexpr std::size_t kHashSize = 16;
+using Hash = std::array<std::uint8_t, kHashSize>;
+
+// The fileCount block. The bytes from kCountReservedAt up to the checksum are zero.
+constexpr std::size_t kFileCountAt = 0;
+constexpr std::size_t kFormatTagAt = kFileCountAt + 4;
+constexpr std::size_t kWindowLogAt = kFormatTagAt + kStreamFormatTag.size();
+constexpr std::size_t kCountReservedAt = kWindowLogAt + 1;
+static_assert(kCountReservedAt <= kCountChecksumAt);
+
+// The head that whole and delta records share, with two zero bytes after the flags.
+constexpr std::size_t kBlockCountAt = 0;
+constexpr std::size_t kEncodingAt = kBlockCountAt + 4;
+constexpr std::size_t kFlagsAt = kEncodingAt + 1;
+constexpr std::size_t kRecordReservedAt = kFlagsAt + 1;
+constexpr std::size_t kSizeAt = kRecordReservedAt + 2;
+constexpr std::size_t kContentHashAt = kSizeAt + 8;
+constexpr std::size_t kRecordHeadSize = kContentHashAt + kHashSize;
+static_assert(kRecordHeadSize == kRecordChecksumAt);
+
+// What a delta record holds between the head and its checksum.
+constexpr std::size_t kOldSizeAt = kRecordHeadSize;
+constexpr std::size_t kOldHashAt = kOldSizeAt + 8;
+static_assert(kOldHashAt + kHashSize == kDeltaChecksumAt);
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void put_hash(std::uint8_t* out, const Hash& hash) { std::copy(hash.begin(), hash.end(), out); }
+
+void get_hash(const std::uint8_t* in, Hash& hash) { std::copy_n(in, kHashSize, hash.begin()); }
+
+// Leaves the reserved bytes alone, so out must start as zeros.
+template <class Fields>
+void put_record_head(std::uint8_t* out, const Fields& fields, RecordEncoding encoding) {
+  put_le32(out + kBlockCountAt, fields.blockCount);
+  out[kEncodingAt] = static_cast<std::uint8_t>(encoding);
+  out[kFlagsAt] = fields.flags;
+  put_le64(out + kSizeAt, fields.size);
+  put_hash(out + kContentHashAt, fields.contentHash);
+}
+
+// False, with fields untouched, when the head has another encoding, a flag bit outside allowedFlags
+// or a nonzero reserved byte. The caller has checked that bytes holds a whole block.
+template <class Fields>
+bool get_record_head(std::span<const std::uint8_t> bytes, RecordEncoding encoding,
+                     std::uint8_t allowedFlags, Fields& fields) {
+  if (bytes[kEncodingAt] != static_cast<std::uint8_t>(encoding)) return false;
+  if ((bytes[kFlagsAt] & ~allowedFlags) != 0) return false;
+  if (!all_zero(bytes.subspan(kRecordReservedAt, kSizeAt - kRecordReservedAt))) return false;
+  fields.blockCount = get_le32(bytes.data() + kBlockCountAt);
+  fields.flags = bytes[kFlagsAt];
+  fields.size = get_le64(bytes.data() + kSizeAt);
+  get_hash(bytes.data() + kContentHashAt, fields.contentHash);
   return true;
 }
 
@@ -139,39 +200,32 @@
 }
 
 std::array<std::uint8_t, kStreamCountBlockSize> StreamCountFields::encode() const {
-  // Value-initialised to zeros, which leaves the reserved bytes 9 to 15 zero. The layout is: count
-  // at 0–3, tag at 4–7, window at 8, checksum at 16–23.
+  // Value-initialised to zeros, which leaves the reserved bytes before the checksum zero.
   std::array<std::uint8_t, kStreamCountBlockSize> bytes{};
-  put_le32(bytes.data(), fileCount);
-  std::copy(kStreamFormatTag.begin(), kStreamFormatTag.end(), bytes.begin() + 4);
-  bytes[8] = windowLog;
+  put_le32(bytes.data() + kFileCountAt, fileCount);
+  std::copy(kStreamFormatTag.begin(), kStreamFormatTag.end(), bytes.begin() + kFormatTagAt);
+  bytes[kWindowLogAt] = windowLog;
   put_le64(bytes.data() + kCountChecksumAt, checksum);
   return bytes;
 }
 
 bool StreamCountFields::decode(std::span<const std::uint8_t> bytes, StreamCountFields& fields) {
   if (bytes.size() != kStreamCountBlockSize) return false;
-  if (!std::equal(kStreamFormatTag.begin(), kStreamFormatTag.end(), bytes.begin() + 4)) return false;
-  // Every byte from 9 up to the checksum must be zero, as encode leaves it.
-  if (std::any_of(bytes.begin() + 9, bytes.begin() + kCountChecksumAt,
-                  [](std::uint8_t b) { return b != 0; })) {
+  if (!std::equal(kStreamFormatTag.begin(), kStreamFormatTag.end(), bytes.begin() + kFormatTagAt)) {
     return false;
   }
-  fields.fileCount = get_le32(bytes.data());
-  fields.windowLog = bytes[8];
+  // Every byte between the window and the checksum must be zero, as encode leaves it.
+  if (!all_zero(bytes.subspan(kCountReservedAt, kCountChecksumAt - kCountReservedAt))) return false;
+  fields.fileCount = get_le32(bytes.data() + kFileCountAt);
+  fields.windowLog = bytes[kWindowLogAt];
   fields.checksum = get_le64(bytes.data() + kCountChecksumAt);
   return true;
 }
 
 std::array<std::uint8_t, kStreamRecordBlockSize> StreamRecordFields::encode() const {
-  // Layout: block count at 0–3, encoding at 4, flags at 5, bytes 6–7 zero, size at 8–15, hash at
-  // 16–31, checksum at 32–39.
+  // Value-initialised to zeros, which leaves the head's reserved bytes zero.
   std::array<std::uint8_t, kStreamRecordBlockSize> bytes{};
-  put_le32(bytes.data(), blockCount);
-  bytes[4] = static_cast<std::uint8_t>(encoding);
-  bytes[5] = flags;
-  put_le64(bytes.data() + 8, size);
-  std::copy(contentHash.begin(), contentHash.end(), bytes.begin() + 16);
+  put_record_head(bytes.data(), *this, encoding);
   put_le64(bytes.data() + kRecordChecksumAt, checksum);
   return bytes;
 }
@@ -179,45 +233,29 @@
 bool StreamRecordFields::decode(std::span<const std::uint8_t> bytes, StreamRecordFields& fields) {
   if (bytes.size() != kStreamRecordBlockSize) return false;
   // Only the whole encoding passes here. A delta record's block has its own size and decoder.
-  if (bytes[4] != static_cast<std::uint8_t>(RecordEncoding::whole)) return false;
-  // Any flag bit outside kKnownRecordFlags, or a nonzero byte 6 or 7, refuses the block.
-  if ((bytes[5] & ~kKnownRecordFlags) != 0 || bytes[6] != 0 || bytes[7] != 0) return false;
-  fields.blockCount = get_le32(bytes.data());
-  fields.encoding = static_cast<RecordEncoding>(bytes[4]);
-  fields.flags = bytes[5];
-  fields.size = get_le64(bytes.data() + 8);
-  std::copy(bytes.begin() + 16, bytes.begin() + 32, fields.contentHash.begin());
+  if (!get_record_head(bytes, RecordEncoding::whole, kKnownRecordFlags, fields)) return false;
+  fields.encoding = RecordEncoding::whole;
   fields.checksum = get_le64(bytes.data() + kRecordChecksumAt);
   return true;
 }
 
 std::array<std::uint8_t, kDeltaRecordBlockSize> DeltaRecordFields::encode() const {
   std::array<std::uint8_t, kDeltaRecordBlockSize> bytes{};
-  put_le32(bytes.data(), blockCount);
-  // Always 2, whatever else the fields hold.
-  bytes[4] = static_cast<std::uint8_t>(RecordEncoding::delta);
-  bytes[5] = flags;
-  put_le64(bytes.data() + 8, size);
-  std::copy(contentHash.begin(), contentHash.end(), bytes.begin() + 16);
-  // The same first 32 bytes as a whole record, then the old file's size at 32–39, its hash at
-  // 40–55 and the checksum at 56–63.
-  put_le64(bytes.data() + 32, oldSize);
-  std::copy(oldHash.begin(), oldHash.end(), bytes.begin() + 40);
+  // The same head as a whole record, but the encoding is always delta. The old file's size and hash
+  // follow it.
+  put_record_head(bytes.data(), *this, RecordEncoding::delta);
+  put_le64(bytes.data() + kOldSizeAt, oldSize);
+  put_hash(bytes.data() + kOldHashAt, oldHash);
   put_le64(bytes.data() + kDeltaChecksumAt, checksum);
   return bytes;
 }
 
 bool DeltaRecordFields::decode(std::span<const std::uint8_t> bytes, DeltaRecordFields& fields) {
   if (bytes.size() != kDeltaRecordBlockSize) return false;
-  if (bytes[4] != static_cast<std::uint8_t>(RecordEncoding::delta)) return false;
   // A delta is never branch filtered: it is made from the files as they are.
-  if ((bytes[5] & ~kRecordLast) != 0 || bytes[6] != 0 || bytes[7] != 0) return false;
-  fields.blockCount = get_le32(bytes.data());
-  fields.flags = bytes[5];
-  fields.size = get_le64(bytes.data() + 8);
-  std::copy(bytes.begin() + 16, bytes.begin() + 32, fields.contentHash.begin());
-  fields.oldSize = get_le64(bytes.data() + 32);
-  std::copy(bytes.begin() + 40, bytes.begin() + 56, fields.oldHash.begin());
+  if (!get_record_head(bytes, RecordEncoding::delta, kRecordLast, fields)) return false;
+  fields.oldSize = get_le64(bytes.data() + kOldSizeAt);
+  get_hash(bytes.data() + kOldHashAt, fields.oldHash);
   fields.checksum = get_le64(bytes.data() + kDeltaChecksumAt);
   return true;
 }
